The objectives panel words some small targets badly. When a word objective has a minimum length of 0 or 1, its line still ends in "at least 0 letters" or "at least 1 letters". That reads like a mistake and states a condition that excludes no word. When the Easel objective asks for a single slot, its line says "1 locations".

Please make these lines read correctly: mention a length only where the objective really restricts it, and use the singular for one location. The wording for larger targets, the line order and the way words are counted must stay as they are.

ObjectiveLineTexts builds one line for each word objective whose target[k] is above 0. It joins the count, the materialText and then, without any condition, "at least " plus target[k + 1] plus " letters ". The Easel line works the same way: it puts target[9] in front of a fixed " locations on your easel ". Neither line looks at the number it prints, so the sentence is right only when that number suits a plural noun and expresses a real condition.

The minimum length is the more misleading of the two. CountWordForObjectives skips a word when length < target[k + 1]. A word has at least one letter, so a minimum of 0 or 1 never rejects it. The counter therefore treats both values as "any length", while the panel presents them as a requirement. With 0 the player reads "at least 0 letters", which means nothing, and with 1 the grammar is wrong as well.

Take the diamond objective with target[7] = 2 and target[8] = 1. Today its line is "- Make 2 word(s) of diamond at least 1 letters ". With the change it becomes "- Make 2 word(s) of diamond ", which is exactly what the counter checks. If target[8] is 5, the line is "- Make 2 word(s) of diamond at least 5 letters " both before and after. For the Easel, target[9] = 1 gives "- Have at least 1 locations on your easel " today and "- Have at least 1 location on your easel " afterwards, while 8 keeps "8 locations".

I could merely switch "letters" to "letter" when the minimum is 1. That repairs the grammar, but it leaves "at least 0 letters" in place and still announces a condition that does nothing. Leaving the clause out for every minimum up to 1 solves both cases with one comparison. It also means the remaining clause always has a number of 2 or more, so "letters" is always the right form there and needs no singular.

Leaving the clause out does not upset the spacing. The material text " of diamond " carries its own trailing space, and the panel lines end in a space too, so the shortened line ends just as the full one does. This depends on each materialText ending in a space, so I state it in a comment where the line is composed. I leave "word(s)" alone, because it already covers both one word and several, and changing it would alter the line of every word objective.

I put the wording into two small helpers beside the word objective table, so ObjectiveLineTexts goes back to deciding which lines exist and in what order. The limit gets a name, kShortestWord, because a bare 1 in the comparison would not explain itself. The counting condition stays untouched: it already gives the right result for 0 and 1, and changing it could only introduce differences. I add a remark there, though, so that someone who later alters the length rule knows that the wording relies on it. The comment at the top of the file should also say what a minimum of 0 or 1 means, since that is where the target layout is described.

Callers keep the same interface. The panel drawing code walks the pairs of width entry and text, and both the entries and their order are unchanged; only some strings become shorter. It probably measures each string to place the mark after it, so a shorter line should need nothing more. A negative minimum also falls under the limit and drops the clause, which fits the counter, because no length is below a negative number.

A test should pin the boundary from both sides: minimums of 0 and 1 give a line without a length, and a minimum of 2 gives "at least 2 letters ". It should do this for a Material objective as well as for the one that accepts any Material, and it should compare whole strings so that the trailing space is covered. For the Easel line, targets of 1 and 2 are enough. A companion check that a one-letter word still advances a counter whose minimum is 1 would tie the wording to the counting rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's objectives: it counts accepted words into game.objectives.progress, judges
  * which objectives are present and met, and builds the panel's text lines. Targets sit in
- * board.objectives: for k = 1, 3, 5, 7, the word count is at k and its minimum length at k + 1;
- * Easel slots are at 9, and the score (in thousands, times a level factor) at 10. TallyObjectives
- * stores the objective count and met count in entry 0 of the two arrays.
+ * board.objectives: for k = 1, 3, 5, 7, the word count is at k and its minimum length at k + 1,
+ * where 0 or 1 asks for no particular length; Easel slots are at 9, and the score (in thousands,
+ * times a level factor) at 10. TallyObjectives stores the objective count and met count in entry 0
+ * of the two arrays.
  */
 #include "game/rules/Objectives.hpp"
 
@@ -27,6 +28,24 @@
     {5, kGold, " of gold "},
     {7, kDiamond, " of diamond "},
 }};
+
+// Every word has at least this many letters, so a minimum length up to it asks for nothing.
+constexpr int kShortestWord = 1;
+
+// The panel's line for a word objective; the length is named only where it can turn a word away.
+std::string WordObjectiveText(const WordObjective& word, int count, int minimumLength) {
+  // Each materialText ends in a space, which closes the line or leads on to the length.
+  std::string text = "- Make " + DecimalText(count) + " word(s)" + word.materialText;
+  if (minimumLength > kShortestWord)
+    text += "at least " + DecimalText(minimumLength) + " letters ";
+  return text;
+}
+
+// The panel's line for the Easel objective.
+std::string EaselObjectiveText(int slotCount) {
+  const char* noun = slotCount == 1 ? " location" : " locations";
+  return "- Have at least " + DecimalText(slotCount) + noun + " on your easel ";
+}
 
 int64_t ScoreTarget(const GameState& game) {
   return ObjectiveScoreTarget(game.board, game.menu.currentLevel);
@@ -88,7 +107,8 @@
   for (const WordObjective& word : kWordObjectives) {
     int k = word.entry;
     // An entry whose target is 0 is never counted. One word can count both toward entry 1 and
-    // toward its Material's entry.
+    // toward its Material's entry. A minimum length of 0 or 1 turns no word away, and
+    // WordObjectiveText leaves such a minimum out of the panel's line.
     if (target[k] <= progress[k] || length < target[k + 1]) continue;
     if (word.material != kMaterialUnknown && material != word.material) continue;
     ++progress[k];
@@ -101,12 +121,9 @@
   for (const WordObjective& word : kWordObjectives) {
     int k = word.entry;
     if (target[k] <= 0) continue;
-    lines.emplace_back(k, "- Make " + DecimalText(target[k]) + " word(s)" + word.materialText +
-                              "at least " + DecimalText(target[k + 1]) + " letters ");
+    lines.emplace_back(k, WordObjectiveText(word, target[k], target[k + 1]));
   }
-  if (target[9] > 0)
-    lines.emplace_back(9,
-                       "- Have at least " + DecimalText(target[9]) + " locations on your easel ");
+  if (target[9] > 0) lines.emplace_back(9, EaselObjectiveText(target[9]));
   if (target[10] > 0)
     lines.emplace_back(10, "- Have at least " + DecimalText(ScoreTarget(game)) + " points ");
   lines.emplace_back(kEndBoxLine, "- Touch the box 'Fin' ");
